WdfObjectAllocateContext ignores EvtCleanupCallback and EvtDestroyCallback in the attributes it is given. A driver that adds a context to an existing object therefore gets STATUS_SUCCESS, but its callbacks never run and whatever the context holds is not released. These callbacks should run when the object is deleted, after the object's own callback of the same kind and in order of allocation. If the object is already being deleted, a request that carries a clean-up callback should fail with STATUS_DELETE_PENDING. Type information without a UniqueType should be accepted here, as it is at object creation.

WdfObjectAllocateContext reads only two things from its attributes: the type information and ContextSizeOverride. It zeroes a block, appends it to `object->contexts` and returns STATUS_SUCCESS. EvtCleanupCallback and EvtDestroyCallback are never looked at, so a driver that sets them gets no sign that they were dropped.

The deletion side confirms it. DisposeTree calls `object->cleanup` and then `object->Dispose()`, and ReleaseTree calls `object->destroy`. Each is a single function pointer on the object, so there is no place from which a callback belonging to a later context could be called.

Take an object created with clean-up callback A, to which a driver then adds two contexts with clean-up callbacks B and C. Under the present lines, deleting the object calls A and nothing else. With the new lines the calls are A, B, C, and then Dispose. If the same three attributes also carry destroy callbacks, those run in the same order once the handle is stale.

The callbacks need somewhere to live. The natural home would be the per-context record, but that record is declared in the framework header with just a type and a storage pointer, and I want to keep this change inside the implementation. Chaining the new callback onto `object->cleanup` does not work either, because a plain function pointer cannot carry a list. Hiding the pointers in the spare word behind the context data would need the size again to find them, and a driver that overruns its context would corrupt them.

So I keep a small table, AddedCallbacks, keyed by handle. It is a machine component like the framework itself, which gives every simulated machine its own table and avoids global state shared between runs. A handle is a sound key because handle values are not reused within a run, and the destroy pass erases the entry, so the table does not grow with deleted objects.

Component lifetime deserves some care. Components are created on first use and destroyed newest first. If the table were first requested during a deletion, it would be newer than the framework and would go before it. The Framework constructor therefore asks for the table itself. The framework only becomes a registered component after its constructor returns, so the table is the older of the two and outlives it.

For the order I keep the object's own callback exactly where it is and run the added ones right after it, in order of allocation. The added clean-ups come before Dispose, because the type-specific teardown has to see the object after all driver clean-up, as it does now for the single callback. They also come before the list of children is copied, so a callback that deletes a child is as safe as the object's own clean-up callback is today.

A callback is driver code and may itself allocate a context on some object, which changes the table in the middle of a loop. Both passes therefore move the list of callbacks into a local before calling the first one. The destroy pass also erases the entry before it calls anything. No iterator or reference into the table is used after driver code has run.

Allocation on an object that is already being deleted is the awkward case. DisposeTree sets `deleting` before any callback runs, and the handle still resolves during clean-up, so a callback can legitimately call WdfObjectAllocateContext at that point. A clean-up callback supplied then might come too late, for instance when a child's clean-up adds a context to a parent whose own clean-up has finished. Accepting it would bring back the silent loss, so I return STATUS_DELETE_PENDING. The comment in DisposeTree says that Register refuses new children for the same reason.

I keep that refusal as narrow as possible. A context without a clean-up callback still succeeds on such an object, as it does now. One with only a destroy callback is accepted too, because the destroy pass runs after the whole clean-up pass and, as long as the handle still resolves, this object's destroy callbacks are still to come. The check sits after the search for an existing context, so a duplicate type continues to answer STATUS_OBJECT_NAME_EXISTS.

There is a second difference between adding a context and creating an object with one. Register falls back to the given type information when UniqueType is null, and so does WdfObjectGetTypedContextWorker, but WdfObjectAllocateContext takes UniqueType as it stands and then reads `type->ContextSize` through it. The same attributes thus work at creation and dereference a null pointer here. Since the point is that a later context gets the treatment of an initial one, I put the rule into UniqueTypeOf and use it in all three places.

The size computation is also written twice, in Register and in WdfObjectAllocateContext. I move it into AddContext, which both call, so the two paths cannot drift apart. The arithmetic is unchanged: with a 16-byte `max_align_t`, a 20-byte context gives 35 / 16 = 2 words and three words are allocated, and a context of size 0 still gets one. AddContext returns the storage pointer, which is what the caller receives through `Context`. The callbacks are not part of AddContext, because Register already stores those given at creation on the object and would otherwise have them run twice.

Drivers that pass no callbacks to WdfObjectAllocateContext notice nothing: Add returns early when both pointers are null, and both passes find no entry for the handle. What can be noticed is that callbacks which used to be ignored now run, including for objects that go through the same DisposeTree and ReleaseTree as part of a parent's deletion. In a destroy callback the handle is already stale, so it only identifies the object, just as for the object's own destroy callback.

Tests should pin down the sequence: an object with its own callbacks and two added contexts, checking that the clean-ups run in the order A, B, C, that each can still fetch its typed context, and that the destroy callbacks follow, each exactly once. A second test should call WdfObjectAllocateContext from inside a clean-up callback and expect STATUS_DELETE_PENDING with a clean-up callback and STATUS_SUCCESS without one. A third should add a context whose type information has a null UniqueType and fetch it again through the same record. It is also worth checking that two machines in one process do not see each other's callbacks.

@@ -13,6 +13,8 @@
 // resolve, then ReleaseTree makes them stale and runs the destroy callbacks. Objects the machine
 // still refers to wait in the graveyard until they are idle. Work is started at a chosen level
 // through reusable slots, and effective level and scope are found by walking up the parents.
+// Callbacks that come with a context allocated after creation are kept in a table of their own, by
+// handle, and run in the same two passes, right after the object's own.
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -29,7 +31,75 @@
   return storage;
 }
 
+namespace {
+
+// The callbacks of contexts allocated after their object was created, by handle. Those given at
+// creation are the object's own `cleanup` and `destroy` and are not listed here. A component, so
+// that each machine has its own table.
+class AddedCallbacks {
+ public:
+  explicit AddedCallbacks(machine::Machine&) {}
+
+  void Add(const Object* object, PFN_WDF_OBJECT_CONTEXT_CLEANUP cleanup,
+           PFN_WDF_OBJECT_CONTEXT_DESTROY destroy) {
+    if (cleanup == nullptr && destroy == nullptr) return;
+    Entry& entry = entries_[object->handle];
+    if (cleanup != nullptr) entry.cleanup.push_back(cleanup);
+    if (destroy != nullptr) entry.destroy.push_back(destroy);
+  }
+
+  // Calls the object's added clean-up callbacks, in order of allocation.
+  void RunCleanup(const Object* object) {
+    auto it = entries_.find(object->handle);
+    if (it == entries_.end()) return;
+    // Taken out before the first call, because a callback may allocate contexts and so change the
+    // table while the loop runs.
+    std::vector<PFN_WDF_OBJECT_CONTEXT_CLEANUP> callbacks = std::move(it->second.cleanup);
+    it->second.cleanup.clear();
+    for (auto callback : callbacks) callback(HandleOf(object));
+  }
+
+  // Calls the object's added destroy callbacks, in order of allocation, and forgets the object.
+  void RunDestroy(const Object* object) {
+    auto it = entries_.find(object->handle);
+    if (it == entries_.end()) return;
+    std::vector<PFN_WDF_OBJECT_CONTEXT_DESTROY> callbacks = std::move(it->second.destroy);
+    entries_.erase(it);
+    for (auto callback : callbacks) callback(HandleOf(object));
+  }
+
+ private:
+  struct Entry {
+    std::vector<PFN_WDF_OBJECT_CONTEXT_CLEANUP> cleanup;
+    std::vector<PFN_WDF_OBJECT_CONTEXT_DESTROY> destroy;
+  };
+  std::unordered_map<uintptr_t, Entry> entries_;
+};
+
+// A context type is identified by pointer, and UniqueType gives one pointer for all copies of its
+// type information. Information without one stands for itself.
+PCWDF_OBJECT_CONTEXT_TYPE_INFO UniqueTypeOf(PCWDF_OBJECT_CONTEXT_TYPE_INFO info) {
+  return info != nullptr && info->UniqueType != nullptr ? info->UniqueType : info;
+}
+
+// Adds a zeroed context of the type and size the attributes ask for, and returns its storage. The
+// attributes must name a type.
+PVOID AddContext(Object* object, const WDF_OBJECT_ATTRIBUTES& attributes) {
+  PCWDF_OBJECT_CONTEXT_TYPE_INFO type = UniqueTypeOf(attributes.ContextTypeInfo);
+  size_t bytes = std::max(type->ContextSize, attributes.ContextSizeOverride);
+  // Rounds up to whole words: with a 16-byte max_align_t, 20 bytes give 35 / 16 = 2 words. One
+  // more is allocated below, so even a context of size 0 has storage.
+  size_t words = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+  object->contexts.push_back({type, ZeroedContext(words + 1)});
+  return object->contexts.back().storage.get();
+}
+
+}  // namespace
+
 Framework::Framework(machine::Machine& m) : machine(m) {
+  // Asked for here so that the table is older than the framework: components are destroyed newest
+  // first, so it outlives every deletion.
+  m.Component<AddedCallbacks>();
   // Kernel-looking, seed-dependent, 16-byte aligned.
   base_ = 0xFFFF800000000000ull | (Mix(m.settings().seed) & 0x00007FFFF0000000ull);
 }
@@ -58,19 +128,7 @@
     if (attributes->SynchronizationScope != WdfSynchronizationScopeInvalid) {
       object->scope = attributes->SynchronizationScope;
     }
-    if (attributes->ContextTypeInfo != nullptr) {
-      // A context type is identified by pointer, and UniqueType gives one pointer for all copies
-      // of its type information. The lookup in WdfObjectGetTypedContextWorker normalizes in the
-      // same way.
-      PCWDF_OBJECT_CONTEXT_TYPE_INFO type = attributes->ContextTypeInfo->UniqueType != nullptr
-                                                ? attributes->ContextTypeInfo->UniqueType
-                                                : attributes->ContextTypeInfo;
-      size_t bytes = std::max(type->ContextSize, attributes->ContextSizeOverride);
-      // Rounds up to whole words: with a 16-byte max_align_t, 20 bytes give 35 / 16 = 2 words. One
-      // more is allocated below, so even a context of size 0 has storage.
-      size_t words = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-      object->contexts.push_back({type, ZeroedContext(words + 1)});
-    }
+    if (attributes->ContextTypeInfo != nullptr) AddContext(object.get(), *attributes);
   }
   // Tested before a handle or link exists, so a refused object simply goes away with its last
   // reference, and neither of its callbacks runs.
@@ -138,6 +196,9 @@
   // away.
   object->deleting = true;
   if (object->cleanup != nullptr) object->cleanup(HandleOf(object));
+  // Before Dispose, like the object's own, so that the teardown follows all of the driver's
+  // clean-up for this object.
+  machine.Component<AddedCallbacks>().RunCleanup(object);
   object->Dispose();
   // A copy, because callbacks and Dispose may change the list. Children go in reverse order of
   // creation, each after its parent's clean-up.
@@ -164,6 +225,7 @@
   live_.erase(it);
   stale_.emplace(object->handle, kWdfObjectUsedAfterDelete);
   if (object->destroy != nullptr) object->destroy(HandleOf(object));
+  machine.Component<AddedCallbacks>().RunDestroy(object);
   // The graveyard is swept on each release. An object that becomes idle later stays there until
   // another release comes by.
   graveyard_.erase(std::remove_if(graveyard_.begin(), graveyard_.end(),
@@ -254,8 +316,7 @@
 PVOID WdfObjectGetTypedContextWorker(WDFOBJECT Handle, PCWDF_OBJECT_CONTEXT_TYPE_INFO TypeInfo) {
   auto* object =
       Framework::Get("WdfObjectGetTypedContext").Lookup(Handle, "WdfObjectGetTypedContext");
-  PCWDF_OBJECT_CONTEXT_TYPE_INFO type =
-      TypeInfo != nullptr && TypeInfo->UniqueType != nullptr ? TypeInfo->UniqueType : TypeInfo;
+  PCWDF_OBJECT_CONTEXT_TYPE_INFO type = vx::wdf::UniqueTypeOf(TypeInfo);
   for (auto& context : object->contexts) {
     if (context.type == type) return context.storage.get();
   }
@@ -269,18 +330,24 @@
   if (ContextAttributes == nullptr || ContextAttributes->ContextTypeInfo == nullptr) {
     return STATUS_INVALID_PARAMETER;
   }
-  PCWDF_OBJECT_CONTEXT_TYPE_INFO type = ContextAttributes->ContextTypeInfo->UniqueType;
+  PCWDF_OBJECT_CONTEXT_TYPE_INFO type = vx::wdf::UniqueTypeOf(ContextAttributes->ContextTypeInfo);
   for (auto& context : object->contexts) {
     // An object holds at most one context of a type; a second request fails and leaves the
     // existing one as it is.
     if (context.type == type) return STATUS_OBJECT_NAME_EXISTS;
   }
-  size_t bytes = std::max(type->ContextSize, ContextAttributes->ContextSizeOverride);
-  size_t words = (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-  object->contexts.push_back({type, vx::wdf::ZeroedContext(words + 1)});
+  // Once deletion has begun, the object's clean-up callbacks may have run already and a new one
+  // could be missed, so the context is refused. A destroy callback alone is still in time: that
+  // pass makes the handle stale before it calls any.
+  if (object->deleting && ContextAttributes->EvtCleanupCallback != nullptr) {
+    return STATUS_DELETE_PENDING;
+  }
   // Each context has its own heap block, so this pointer stays valid when more contexts are added
   // to the object.
-  if (Context != nullptr) *Context = object->contexts.back().storage.get();
+  PVOID storage = vx::wdf::AddContext(object, *ContextAttributes);
+  fx.machine.Component<vx::wdf::AddedCallbacks>().Add(
+      object, ContextAttributes->EvtCleanupCallback, ContextAttributes->EvtDestroyCallback);
+  if (Context != nullptr) *Context = storage;
   return STATUS_SUCCESS;
 }
 
